The tests for standard output look only at the edges of what arrives there. The JSON report of `probe` is judged by how it begins and ends, and the Y4M media of `convert` by its beginning, so a stray line further in goes unnoticed, although keeping such lines out is the purpose of these tests. Please have the successful JSON and Y4M cases judge the whole output. Also cover a Y4M conversion without `--quiet` and one through the host reader, since both must deliver equally clean media to a pipe. The existing checks stay.

The suite exists to show that standard output carries data and nothing else, but for a successful run its evidence is thin. A `StdoutCase` describes the expected output with `startsWith` and `endsWith`, and the second is compared with the tail of `r.out`. Anything between those two ends is never looked at.

For the good JSON case the two strings are `{` and `}\n`. Suppose the program prints `{`, a line break, `reader opened`, another line break, and then `"tracks": []}` with a final line break. That output begins with `{` and ends with `}\n`, so the present checks accept it, yet no JSON parser would.

For the good Y4M case the gap is wider, because `endsWith` is the empty string. `ASSERT_GE` then compares the size with 0, and the tail comparison covers zero characters, so neither can fail. If the media takes 100 bytes and the program appends the 8 bytes of `warning` and a line break, the 108 bytes still pass. A consumer reading from the pipe would meet garbage after the last picture.

The two kinds of data need different treatment. JSON has a small grammar, so I can read the report from its first byte to its last and demand exactly one value. Searching for known module messages instead would only find the texts I thought of, and counting braces would accept the `reader opened` example, since its braces balance.

A small `JsonScanner` in the test file is enough. The helpers I know of here run programs, make fixtures and read files, and none of them parses JSON, so the choice is between a new library dependency and about fifty lines. The scanner builds no tree. It walks objects, arrays, strings and plain words, and `HoldsOneValue` also requires that only white space follows the value. On the example above it takes the `{`, skips the line break, finds `r` where a name or a closing brace must stand, and stops at byte 2.

The scanner can be lenient about numbers. It accepts any word made of digits, signs, a point and the exponent letters, so a malformed number such as `1-2` passes. That is acceptable, because the question is whether foreign text is mixed in, and a word like `opened` contains letters outside that set. Strings are treated more strictly in one respect: a raw line break inside a string is refused, because JSON forbids it and because a stray line could otherwise hide within a value.

For Y4M I could parse the stream header and step from one frame to the next. That would require the test to derive the picture size from the colour tag, and I would have to assume which pixel format the program chooses. A simpler reference is available: the same conversion with a file path in place of `-`. The bytes written to the file are the media, so standard output has to hold the same bytes.

This comparison relies on Y4M being a plain sequential stream with no index or duration to fill in afterwards, and on decoding being repeatable, which is probably so for both readers. It would not suit a container such as Matroska, where a seekable file may be finished differently from a pipe. I therefore apply it only to cases with `-f y4m`. In the example with the appended warning, the test now sees 108 bytes against 100 and reports that they are alike up to byte 100.

The reference conversion needs some care. `MediaInFile` replaces the last character of the arguments, which is the `-` that ends each of these cases, with the quoted path. It removes any file left from an earlier run first, so the test does not depend on how the program treats an existing output, nor can it compare against stale bytes. The file name contains the case name, so cases running in parallel do not write to the same path. If the reference conversion fails, the status check reports that with the program's own error text, and the function returns an empty string instead of reading a file that may not exist.

The table has to say which judgement applies. I add a `whole` member to `StdoutCase` with the default `Whole::kNotChecked`. The cases that expect no output, and the text report, can then stay as they are written. Deriving the choice from `startsWith` would save the member, but it would hide a decision about the test inside a string comparison.

Two conversions deserve their own cases. The present good conversion passes `--quiet`, which is exactly the option that could keep a misdirected progress or module line from showing. Running without it is the more demanding test of the rule stated at the top of the file, that the module's own lines go to standard error. The host reader, chosen with `--input-format host`, appears in the table only with undecodable input, so a successful run through it is worth having too. For both, the reference file is made with the same options, so no difference between the readers can enter the comparison.

Failure messages matter because the media is binary. `EXPECT_EQ` on two such strings would print both of them, so I compare with `==` and print the two sizes and the offset of the first difference, which `std::mismatch` gives. The JSON report is text, so there I print the offset where the scanner stopped together with the report.

The prefix and suffix checks remain, as do the checks on failed runs. They still have a use: the prefix rejects an empty or wrongly typed result, which a comparison of two equally wrong outputs would let through. The tests should pin down that one JSON value fills the whole report, and that the piped Y4M media equals the file byte for byte in the quiet, non-quiet and host-reader conversions. The comment at the head of the file should state this, since it describes what the suite demands.

@@ -1,12 +1,16 @@
 // Standard output carries data only: the report of `probe` (text or JSON)
 // or the media of `convert ... -`; the module's own lines and every failure
-// go to standard error, one line for a failure.
+// go to standard error, one line for a failure. A JSON report is read from end
+// to end, and Y4M media is compared with what the same conversion writes to a
+// file, so that a stray line in the midst of the data shows as well.
 #include "test_support.h"
 #include "mediahost_run.h"
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <cstring>
 #include <ostream>
@@ -54,7 +58,86 @@
     return n;
 }
 
+// Reads a text as one JSON value, to tell a report from one with a line of
+// something else before, inside or after it. Numbers are told by their
+// characters only.
+class JsonScanner {
+public:
+    explicit JsonScanner(const std::string &text) : text_(text) {}
+
+    bool HoldsOneValue() {
+        if (!Value()) return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+
+    // Where the reading stopped.
+    size_t At() const { return at_; }
+
+private:
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool Take(char c) {
+        SkipSpace();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool String() {
+        if (!Take('"')) return false;
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '\n') return false;
+            if (text_[at_] == '"') return Take('"');
+            if (text_[at_] == '\\') ++at_;
+        }
+        return false;
+    }
+
+    // What follows the opening bracket of an object (named items) or array.
+    bool Items(char close, bool named) {
+        if (Take(close)) return true;
+        do {
+            if (named && !(String() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Value() {
+        if (Take('{')) return Items('}', true);
+        if (Take('[')) return Items(']', false);
+        if (at_ < text_.size() && text_[at_] == '"') return String();
+        const size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+        const std::string word = text_.substr(at_, end - at_);
+        const bool number =
+            !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+        if (!number && word != "true" && word != "false" && word != "null") return false;
+        at_ = end;
+        return true;
+    }
+
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
+// What the conversion `args`, whose last character is the output "-", writes
+// when its output is a file instead; `name` keeps the cases' files apart.
+std::string MediaInFile(std::string args, const std::string &name) {
+    const std::string path = testsupport::FixturePath("s-stdout-" + name + ".y4m");
+    std::remove(path.c_str());
+    args.replace(args.size() - 1, 1, ShellQuote(path));
+    const auto r = hostrun::Mediahost(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return "";
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 enum class Input { kMovie, kNotAMovie, kUndecodable };
+
+// How standard output is judged beyond its beginning and end.
+enum class Whole { kNotChecked, kOneJsonValue, kSameAsInFile };
 
 struct StdoutCase {
     const char *name;
@@ -62,6 +145,7 @@
     Input input;
     const char *startsWith;  // what standard output begins with; "" for nothing
     const char *endsWith;
+    Whole whole = Whole::kNotChecked;
 };
 
 void PrintTo(const StdoutCase &c, std::ostream *os) { *os << c.name; }
@@ -86,6 +170,17 @@
         ASSERT_GE(r.out.size(), end.size());
         EXPECT_EQ(r.out.compare(r.out.size() - end.size(), end.size(), end), 0);
     }
+    if (c.whole == Whole::kOneJsonValue) {
+        JsonScanner scanner(r.out);
+        EXPECT_TRUE(scanner.HoldsOneValue())
+            << "not one JSON value, from byte " << scanner.At() << ":\n" << r.out;
+    } else if (c.whole == Whole::kSameAsInFile) {
+        const std::string file = MediaInFile(args, c.name);
+        const auto differ = std::mismatch(r.out.begin(), r.out.end(), file.begin(), file.end());
+        EXPECT_TRUE(r.out == file)
+            << r.out.size() << " bytes on standard output, " << file.size()
+            << " in the file, alike up to byte " << (differ.first - r.out.begin());
+    }
     if (!good) {
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find("mediahost: "), std::string::npos) << r.err;
@@ -96,12 +191,18 @@
     Commands, StdoutDataOnly,
     testing::Values(StdoutCase{"probe_json_bad", "probe --json {in}", Input::kNotAMovie, "", ""},
                     StdoutCase{"probe_text_bad", "probe {in}", Input::kNotAMovie, "", ""},
-                    StdoutCase{"probe_json_good", "probe --json {in}", Input::kMovie, "{", "}\n"},
+                    StdoutCase{"probe_json_good", "probe --json {in}", Input::kMovie, "{", "}\n",
+                               Whole::kOneJsonValue},
                     StdoutCase{"probe_text_good", "probe {in}", Input::kMovie, "/", "\n"},
                     StdoutCase{"convert_to_stdout_bad", "convert --quiet -f y4m {in} -",
                                Input::kNotAMovie, "", ""},
                     StdoutCase{"convert_to_stdout_good", "convert --quiet -f y4m {in} -",
-                               Input::kMovie, "YUV4MPEG2", ""},
+                               Input::kMovie, "YUV4MPEG2", "", Whole::kSameAsInFile},
+                    StdoutCase{"convert_to_stdout_not_quiet", "convert -f y4m {in} -",
+                               Input::kMovie, "YUV4MPEG2", "", Whole::kSameAsInFile},
+                    StdoutCase{"convert_to_stdout_host",
+                               "convert --quiet --input-format host -f y4m {in} -",
+                               Input::kMovie, "YUV4MPEG2", "", Whole::kSameAsInFile},
                     // The output's header is written before the first picture
                     // fails; a conversion that fails before any leaves nothing.
                     StdoutCase{"convert_undecodable_qt", "convert --quiet -f y4m {in} -",
